The pixel tests for circles, ellipses, bars, rectangles and boxes, outlined and filled, compare pixels only for shapes that lie wholly on the screen. A shape that hangs over a side or a corner is normal in a program, and a pixel that wraps to the other side or a part that goes missing would pass unnoticed. Please make the tests check, at every tested depth, that such a shape shows exactly its on-screen part at all four sides and corners. Also check that paint fills an area closed partly by the screen's own edges without leaking out of it.

The fixture opens a 320 by 240 display at the depth given by the test parameter, and the checks I am extending then draw a shape and compare the pixels it leaves. In these places the shapes sit comfortably inside the screen. The filled ellipse is checked between columns 48 and 52, the filled circle is probed at column 50, and the box runs from 5 to 10. None of these shapes loses a pixel to an edge, so these checks say nothing about clipping.

That matters because clipping is where a drawing routine can go wrong without looking wrong in the middle. If a routine computed an address without a bounds check, a pixel just past column 319 would land at the start of the following row. A span or a box side could also be clamped to the edge instead of being cut, which would show a line that does not belong to the shape. The graphics header promises that raw pixel writes outside a surface do nothing, and that the exact pixel set of each primitive is part of the language. The expected picture of a cut shape therefore follows from the whole one.

The simplest exact statement of that rule is this: draw the shape in the middle of the screen, move its pixel set to the new position, and drop what falls outside. I put this into two helpers in `DrawTest`. `onScreen` moves a set by an offset and keeps the pixels within the width and height of the current surface. `expectCutAtTheEdges` draws the shape once around (160, 120), keeps that set as the reference, and then repeats the drawing around nine positions.

The nine positions come from columns 0, 160 and 319 combined with rows 0, 120 and 239. They give the four corners, the middles of the four sides, and the screen centre again. Drawing twice at the centre costs little, and it confirms that the reference is reproducible. The centres lie on the outermost pixels, so a symmetric shape is cut close to its middle, and each edge has to remove a real part of it.

I could write out literal point lists for every position instead, as the small circle and ellipse checks do. For eight shapes at eight edge positions that would be a long table which nobody reads, and each entry would restate the same rule. A derived expectation has one weakness, though: it trusts the shape drawn in the middle. The literal checks already in the file cover that side, and I add two more literal ones directly at corners, so the helper is not the only judge of clipping.

The first literal case is `circle(0, 0, 3)`. The existing list for radius 3 includes points such as (98, 101) and (98, 99) around the centre (100, 100), so the offsets never exceed 2. Moved to the corner pixel, only points with non-negative offsets remain: (0, 2), (1, 2), (2, 0) and (2, 1). With the present checks, a circle that put its mirrored points on the wrong side of the screen would still pass, because it is never drawn there. With the new check, any fifth pixel fails the comparison.

The second literal case is the small ellipse at (319, 239), the opposite corner. Its offsets reach 2 in x and 1 in y, so the visible pixels are (317, 239), (317, 238), (318, 238) and (319, 238). Using the top left for one shape and the bottom right for the other means that both negative coordinates and coordinates past the far edge have an expectation written by hand.

For the helper, take `circle(x, y, 10)` around (319, 120). The reference contains (169, 120) and (151, 120), because a circle of radius 10 reaches 9 pixels from its centre. The offset is (159, 0), so the first point becomes (328, 120) and is dropped, while the second becomes (310, 120) and has to be lit. If the write to column 328 were not refused, and the rows followed one another without padding, it would light (8, 121). That pixel is not in the expected set, so the comparison fails and the message names the centre.

The rectangular shapes use the same helper through `bar`, `rectangle` in both modes and `box`, each 13 by 9 pixels. The outlines are the interesting ones here. When the shape is cut, the side beyond the edge must vanish, not appear on the border row or column. Because the helper compares whole sets, it catches an extra side as well as a missing one.

`paint` needs a different check, because it depends on what surrounds its starting point and not on a shape of its own. I draw `box(-5, -5, 5, 5)`, of which only the parts on column 5 and row 5 are visible, and fill from (0, 0). The screen's own corner closes the area, so the result has to be the full 6 by 6 square from 0 to 5. The same is done with a box from (314, 234) to (324, 244) and a start at (319, 239). There, a fill that ran on past column 319 could come out in column 0.

Some details need care. The helper clears the screen with `cls` before each drawing, so it can follow checks that have already left pixels behind. It also stops at once if the reference is empty, because otherwise a shape that draws nothing anywhere would satisfy every comparison. Since each call ends with the last drawing still on the screen, I put the helper after the literal checks in every test that uses it.

I leave `line` and `triangle` out of this. Their pixels depend on how edges are rounded from a starting point, and a starting point that is itself off the screen deserves expectations of its own. Everything added lives in the parameterised fixture, so it runs at each depth the suite is instantiated with. No existing check changes, and the engine code is untouched. The extra work is ten full-screen reads per shape and depth, which is probably small for a unit test.

@@ -14,6 +14,32 @@
   void SetUp() override {
     EngineTest::SetUp();
     openDisplay(320, 240, GetParam());
+  }
+  // The pixels of `shape`, moved by (dx, dy), that lie on the current screen.
+  static PixelSet onScreen(const PixelSet &shape, int dx, int dy) {
+    PixelSet out;
+    for (auto [x, y] : shape) {
+      int mx = x + dx, my = y + dy;
+      if (mx >= 0 && mx < current()->w && my >= 0 && my < current()->h) out.insert({mx, my});
+    }
+    return out;
+  }
+  // `draw(x, y)` draws a shape around (x, y). Its pixels in the middle of the screen are the
+  // reference; around each corner and the middle of each side exactly the part of them that is on
+  // the screen must appear, with nothing wrapped to another row or squeezed onto the border.
+  template <typename Draw>
+  static void expectCutAtTheEdges(Draw draw) {
+    cls();
+    draw(160, 120);
+    const PixelSet whole = lit();
+    // A shape without pixels would pass every comparison below.
+    ASSERT_FALSE(whole.empty());
+    for (int x : {0, 160, 319})
+      for (int y : {0, 120, 239}) {
+        cls();
+        draw(x, y);
+        EXPECT_EQ(lit(), onScreen(whole, x - 160, y - 120)) << "around " << x << "," << y;
+      }
   }
 };
 
@@ -113,6 +139,11 @@
                            {98, 101},
                            {102, 99},
                            {98, 99}}));
+  cls();
+  // Around the corner pixel only the points without a negative offset are on the screen.
+  circle(0, 0, 3);
+  EXPECT_EQ(lit(), points({{0, 2}, {1, 2}, {2, 0}, {2, 1}}));
+  expectCutAtTheEdges([](int x, int y) { circle(x, y, 10); });
 }
 
 TEST_P(DrawTest, FilledCircleCoversItsOutline) {
@@ -130,6 +161,7 @@
   EXPECT_TRUE(filled.count({50, 50 + 2}));
   // 56 is 50 + 6, one row beyond the furthest row the circle reaches.
   EXPECT_FALSE(filled.count({50, 56}));
+  expectCutAtTheEdges([](int x, int y) { fillcircle(x, y, 10); });
 }
 
 TEST_P(DrawTest, SmallEllipseFollowsBothRegions) {
@@ -148,6 +180,11 @@
                            {49, 51},
                            {49, 49},
                            {51, 49}}));
+  cls();
+  // Around the last pixel of the screen only the points to the left and above remain.
+  ellipse(319, 239, 3, 2);
+  EXPECT_EQ(lit(), points({{317, 239}, {317, 238}, {318, 238}, {319, 238}}));
+  expectCutAtTheEdges([](int x, int y) { ellipse(x, y, 12, 7); });
 }
 
 TEST_P(DrawTest, FilledEllipseSpansRows) {
@@ -162,6 +199,7 @@
     EXPECT_GE(x, 48);
     EXPECT_LE(x, 52);
   }
+  expectCutAtTheEdges([](int x, int y) { fillellipse(x, y, 12, 7); });
 }
 
 TEST_P(DrawTest, HugeEllipseRadiiFinish) {
@@ -194,6 +232,29 @@
   // box takes two corners like bar, but draws only the outline.
   box(10, 10, 5, 5);
   EXPECT_EQ(lit(), outline);
+  // A side beyond the edge must vanish, not show up on the border of the screen.
+  expectCutAtTheEdges([](int x, int y) { bar(x - 6, y - 4, x + 6, y + 4); });
+  expectCutAtTheEdges([](int x, int y) { rectangle(x - 6, y - 4, 12, 8, 1); });
+  expectCutAtTheEdges([](int x, int y) { rectangle(x - 6, y - 4, 12, 8, 0); });
+  expectCutAtTheEdges([](int x, int y) { box(x - 6, y - 4, x + 6, y + 4); });
+}
+
+TEST_P(DrawTest, PaintStopsAtTheScreenEdges) {
+  // Two sides of the box are off the screen, so the screen's own corner closes the area.
+  box(-5, -5, 5, 5);
+  EXPECT_EQ(paint(0, 0), 0);
+  PixelSet first;
+  for (int y = 0; y <= 5; y++)
+    for (int x = 0; x <= 5; x++) first.insert({x, y});
+  EXPECT_EQ(lit(), first);
+  cls();
+  // At the opposite corner a fill that ran on past column 319 could come out in column 0.
+  box(314, 234, 324, 244);
+  EXPECT_EQ(paint(319, 239), 0);
+  PixelSet last;
+  for (int y = 234; y <= 239; y++)
+    for (int x = 314; x <= 319; x++) last.insert({x, y});
+  EXPECT_EQ(lit(), last);
 }
 
 TEST_P(DrawTest, PaintFillsTheInsideOfAnOutline) {
